The duplicate recording chooser cannot be browsed from the keyboard. Pressing an arrow key selects the neighbouring row, and selecting a row takes it, so the dialog closes before the user has compared the recordings. Typing the start of a sequence number does the same.

Up, Down, Page Up, Page Down, Home, End and typed search should only move a visible mark along the rows, starting on the first one. Enter or Space should take the marked row. A key held down from before must not take a row by repeating. Mouse clicks and rows selected from code should still take a row immediately.

The dialog treats selection as the decision. The handler on `itemSelectionChanged` takes a row as soon as it becomes selected, and the comment at the top says that selecting leads to `Take`, which stores the first choice and closes the dialog. That suits a mouse, because a click is a deliberate choice of one row. It does not suit the keyboard, because the list is a plain `QTreeWidget` in `SingleSelection` mode, where moving the current row with a key also selects the new row.

Suppose three spans are listed and the first row, index 0, is current. Pressing Down makes row 1 current and selects it, so the dialog closes with result 1. The user never gets to row 2 with the arrow keys, and cannot look at row 1 without committing to it. With the new behaviour the same Down moves the mark to row 1, the dialog stays open and the result is still -1. A second Down moves the mark to row 2, and Enter then closes the dialog with result 2.

Type-ahead has the same flaw by another route. When a digit is typed, `QTreeWidget` looks for a row whose text starts with it and makes that row current through `setCurrentIndex`, which selects in this mode. If the current row shows 0007 and another shows 1234, typing 1 takes the second one immediately. It would be odd to make the arrows safe and leave this, so both have to change together.

The simplest idea would be to stop taking rows on selection and listen for `itemActivated` instead. I reject it because selection is the dialog's existing contract: one click takes a row, and so does code that selects a row. Tests probably depend on the latter. Activation also follows platform conventions for single or double clicks, so it would blur the mouse behaviour. The right distinction is between moving the current row and selecting it, and Qt's selection model already has that distinction.

I therefore use a small `QTreeWidget` subclass, `SpanList`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog can go on holding it as a `QTreeWidget`. Its `keyPressEvent` sends the six navigation keys to `Browse`, which asks `moveCursor` for the target and sets it as current with `QItemSelectionModel::NoUpdate`. `moveCursor` still works out the page steps and stops at the ends of the list, so none of that arithmetic has to be rewritten.

I considered overriding only `selectionCommand` so that it answers `NoUpdate` for key events. For arrow movement, though, the base class consults a style hint before it moves the current row without changing the selection, so the result would depend on the style in use. Calling `setCurrentIndex` on the selection model directly avoids that. The override is still needed for type-ahead, because the base search chooses the row and calls `setCurrentIndex` itself. The `m_searching` flag limits the `NoUpdate` answer to the duration of that call.

Outside a search, `selectionCommand` passes straight to the base class. Mouse presses therefore keep their normal selection command, and so does a call to the view's `setCurrentIndex` from other code. I do not want to key the override on a missing event pointer, because ordinary programmatic calls also arrive without an event and would silently stop selecting.

Enter, keypad Enter, Space and Select take the marked row by calling `setSelected(true)` on it. This goes through the same `itemSelectionChanged` handler as a click, so there is no second path to the result to keep in step. I ignore auto-repeat for these keys. If the user opens the chooser with Enter and holds the key a little too long, the repeated presses could otherwise take the first row before the list has been read.

The mark needs a defined start and has to be visible. After the rows are filled in, the first row becomes current with `NoUpdate`, so Enter can take row 0 straight away and nothing is selected by opening the dialog. `setAllColumnsShowFocus(true)` makes the focus frame cover the whole row instead of one cell, which matters because the row is no longer highlighted as selected while it is being browsed. If the list is empty, `topLevelItem(0)` is null, no row is marked and Enter does nothing.

Callers notice nothing at the interface. The calendar still gets an index or -1 from `ChooseDuplicateRecording` when it has no chooser of its own, and the texts from `RowTexts` are untouched. The difference is only in when a key press leads to a choice. The comments need to follow, because the one at the top presents selecting and double-clicking as the routes to `Take`, and the one above the selection handler mentions only focus as harmless.

A test should build the dialog with three spans, send Down twice to the list and check that the result is still -1 and row 2 is current, then send Enter and expect 2. A second case should type a digit that matches another row's sequence and check that the mark moves without a result. It is also worth pinning that Enter on a fresh dialog gives 0, that an auto-repeated Enter gives nothing, and that `setSelected(true)` from code still takes the row at once.

@@ -2,6 +2,7 @@
  * Lists recording spans as rows in a dialog and reports which one was taken. Rows are added in the
  * order of the array, so a row's index is also the index of its span. Selecting and
  * double-clicking both lead to Take, which stores the first choice and closes the dialog;
+ * the keyboard moves a mark along the rows first and selects the marked row with Enter or Space.
  * ChooseDuplicateRecording runs it and reads the result afterwards.
  */
 #include "DlgSelDupFile.h"
@@ -11,6 +12,8 @@
 #include "player/core/TimeHelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,59 @@
     return FormatC("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
 }
 
+// A list whose rows can be browsed from the keyboard: the keys that move and the typed search
+// change the current row only, and a separate key press selects it.
+class SpanList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        m_searching = true;
+        QTreeWidget::keyboardSearch(search);
+        m_searching = false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: Browse(MoveUp, event); return;
+        case Qt::Key_Down: Browse(MoveDown, event); return;
+        case Qt::Key_PageUp: Browse(MovePageUp, event); return;
+        case Qt::Key_PageDown: Browse(MovePageDown, event); return;
+        case Qt::Key_Home: Browse(MoveHome, event); return;
+        case Qt::Key_End: Browse(MoveEnd, event); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key still held from opening the dialog repeats; that is no choice.
+            if (currentItem() && !event->isAutoRepeat())
+                currentItem()->setSelected(true);
+            return;
+        default: QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+    // The base search makes its match current with the command given here.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        return m_searching ? QItemSelectionModel::NoUpdate : QTreeWidget::selectionCommand(index, event);
+    }
+
+private:
+    void Browse(CursorAction action, const QKeyEvent* event)
+    {
+        const QModelIndex index = moveCursor(action, event->modifiers());
+        if (index.isValid())
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    bool m_searching = false;
+};
+
 }  // namespace
 
 // The sequence is cut to its low 32 bits and padded to at least four digits: 7 shows as 0007,
@@ -41,7 +97,7 @@
 }
 
 CDlgSelDupFile::CDlgSelDupFile(const RttSpan* spans, int count, QWidget* parent)
-    : QDialog(parent), m_list(new QTreeWidget(this))
+    : QDialog(parent), m_list(new SpanList(this))
 {
     setWindowTitle(GetLangText(u"GUI", u"DUPFILELIST", QStringLiteral("DUPFILELIST")));
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +105,8 @@
     layout->addWidget(m_list);
     m_list->setObjectName(QStringLiteral("1189"));
     m_list->setRootIsDecorated(false);
+    // The focus frame is the keyboard's mark, so it spans the whole row.
+    m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({GetLangText(u"GUI", u"SEQUENCE", QStringLiteral("SEQUENCE")),
@@ -66,7 +124,10 @@
         for (int c = 0; c < 3; ++c)
             item->setTextAlignment(c, Qt::AlignCenter);
     }
-    // A row becoming selected takes it (focus alone selects nothing).
+    // The mark starts on the first row, which is not selected by that.
+    if (QTreeWidgetItem* first = m_list->topLevelItem(0))
+        m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    // A row becoming selected takes it (focus and moving the mark select nothing).
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The signal also comes when the selection is emptied, which takes nothing.
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
